The increment tests leave two promises of the reference choice unchecked. No test cancels the choice of another backup while a reference is held, and none makes a backup after the reference has been given up. Please cover both: a cancelled choice must keep the reference held, and the next backup after giving it up must be a full one. Otherwise a regression could silently change what users save.

The cancelled choice is tested only on a controller that holds nothing. The line I can see before the backup onto drive a checks `none`, the scripted user of that separate case, and only afterwards does `commands->increment()` take the set in drive a as its reference. The test then goes straight on to prepare a selection. The controller's header promises more than that: when no set can be opened, `chooseReference` answers false and the reference held stays. An implementation that reset the reference before trying to open the new set would break that promise, and these lines would not point to the cause.

The natural place for the first check is right after that `ASSERT_TRUE`, because a reference is held there and nothing has been written to drive b yet. I note the identifier, cancel the request for the last disk, and expect false. Then I require that a reference is still active, with the same identifier and a chain of one set. Comparing the identifier matters, since `active()` alone would also accept some other reference. The chain length shows that the failed choice is not counted as a further set. I assert `active()` before reading `base()` again, so that a regression fails the test cleanly instead of dereferencing an empty optional.

The other promise concerns `forget()`, which the header describes as going back to full backups. Checking that no reference is active is not enough, because what matters to the user is the set on the disk. I therefore want a test of its own that backs up two files, takes that set as the reference, gives it up and backs up the same unchanged files onto drive b. Leaving the files unchanged is deliberate: an incremental backup would have no reason to write them again, so the two kinds of backup give clearly different results.

With `docs/a.txt` at 100 bytes and `docs/b.txt` at 200 bytes, the second backup must hold both names and no increment record, and its summary must give an empty reference, 2 files and 300 bytes. If the reference were wrongly still in force, the set would hold just the increment record, and the count would be 0 files. For the cancelled choice, suppose the identifier held is 0x1234: it must still be 0x1234 after the cancel, with `sets` equal to 1. The present lines make neither comparison.

I considered building a fresh `IncrementController` for the cancelled choice, as the existing case does with `none`. Using the one owned by `commands` is better, because it is the controller the Backup command follows, and the test continues with that command. The fixture's `backUp` and `readLater` already do what the full-backup test needs, so no new helper is required. I leave the unchanged and deleted counts out of the new test, since the names, the missing record and the totals already establish that the backup is full.

@@ -174,6 +174,15 @@
 
   backUp("[-a-]");
   ASSERT_TRUE(commands->increment().chooseReference('a'));
+  // A choice given up leaves the reference held as it was.
+  const std::uint16_t held = commands->increment().base()->identifier;
+  ui.expectDisk(kLastDisk, Answer::Cancel);
+  EXPECT_FALSE(commands->increment().chooseReference('b'));
+  EXPECT_TRUE(ui.allExpectationsMet());
+  ASSERT_TRUE(commands->increment().active());
+  EXPECT_EQ(commands->increment().base()->identifier, held);
+  EXPECT_EQ(commands->increment().base()->sets, 1u);
+
   list().ClearSelection();
   add("c:\\", {"[docs]"});
   view.targetDrive = "[-b-]";
@@ -182,6 +191,27 @@
   commands->backup().Backup();
   EXPECT_TRUE(ui.allExpectationsMet());
   EXPECT_TRUE(fs::is_empty(later.path()));
+}
+
+// Once the reference is given up, the next backup is a full one again: files unchanged since
+// are written, and the set has no increment record.
+TEST_F(IncrementTest, AfterTheReferenceIsGivenUpTheNextBackupIsFull) {
+  file("docs/a.txt", 100, 1);
+  file("docs/b.txt", 200, 2);
+  backUp("[-a-]");
+  ASSERT_TRUE(commands->increment().chooseReference('a'));
+  commands->increment().forget();
+  EXPECT_FALSE(commands->increment().active());
+  backUp("[-b-]");
+
+  const Incremental again = readLater();
+  EXPECT_EQ(again.names, (Texts{"docs\\a.txt", "docs\\b.txt"}));
+  EXPECT_FALSE(again.record);
+  ASSERT_EQ(view.summaries.size(), 2u);
+  const JobSummary& box = view.summaries.back();
+  EXPECT_EQ(box.reference, "");
+  EXPECT_EQ(box.files, 2u) << box.text();
+  EXPECT_EQ(box.bytes, 100u + 200u) << box.text();
 }
 
 // A reference made without "R/S arbre" names no folder: it cannot serve a backup of the tree.
